The cleaning fuzz target applies the booked cuts only to two fixed events, so the fuzzer can vary the option arguments but never the hits they act on. Cuts that depend on how channels, times and amplitudes combine see the same few combinations on every run. Let an input line of the form `@12 2 150.5 3 1` (channel, string, time, amplitude, time tag) give a hit, wherever it stands in the input, and clean an additional event made of up to 32 such hits. Other lines stay option arguments, and inputs without hit lines behave as they do today.

The target splits the input at newlines and hands each piece to `ps_parse_sel_opt`, so the fuzzer controls the cuts and nothing else. The booked list then runs over two events, which the loop over `odd` builds with `fill_event`. Their hits come from the `chans` array, plus a few extreme values when `odd` is true. Nothing in the input reaches those hits, so the data side of every cut is fixed.

That matters because a cleaning cut is a function of two things: its parameters and the hits. Coverage feedback can push the parameters towards a boundary, but it cannot place two hits just inside or just outside that boundary. I want the fuzzer to be able to move both sides, and I want a reproducer to stay a short text that a person can read and shorten by hand.

Since the input is already line based, the natural extension is a second kind of line. I mark it with a leading `@` and follow it with channel, string, time, amplitude and time tag, which are the values `add_hit` already takes. The alternative is to cut a binary prefix off the input and decode hits from it. That would shift the meaning of every existing input and make the files unreadable, so I reject it.

A line counts as a hit only if it is `@` followed by exactly five readable numbers, with nothing but white space after them. Anything else that starts with `@` still goes to the option parser, so malformed arguments with that first character keep exercising it. The price is that a complete hit line no longer reaches `ps_parse_sel_opt`. I expect the parser treats `@` as an unknown letter anyway, so probably little is lost there.

For reading the numbers I use a string stream. An integer too large for `int` makes the extraction fail, and the line then falls back to being an option argument, whereas `sscanf` with `%d` gives no defined result for such a value. The stream does not reliably accept `nan` or infinity as text, but the odd event already supplies an infinite time through `-INFINITY`, so I do not need another notation for that.

The present loop condition stops reading as soon as `list.modify_mhit` reaches `kMaxCuts`. If I kept it, a hit line after the sixteenth cut would silently be ignored, and the order of lines would matter for no good reason. I therefore read to the end of the input and put the `kMaxCuts` test in front of the parser call instead. The parser still gets no further argument once 16 cuts are booked, exactly as now. Hits get their own limit, `kMaxHits`, set to 32, because cuts that compare hits with each other would otherwise slow down on long inputs; further hit lines are skipped.

The input's hits go into an event of their own and are not mixed into the fixed ones. In a mixed event the hits from `chans` would always be present as neighbours, and the fuzzer could never produce an isolated hit or a very sparse event. The two fixed events also remain a stable baseline this way. The third event is built only when at least one hit was read, so an input without hit lines runs the same two events as before.

To build that event I need the hits and the remaining content separately, so `fill_event` splits into `add_fixed_hits` and `add_records`, and the caller clears the event first. The third event thus carries the same tracks, trigger, fit and uses pairs as the others. Some of those pairs probably name hits that a short event does not have, which is a case the cleaning code should tolerate anyway. The sequence of cleaning, backup, cleaning again and restore moves into a local lambda, so that every event goes through the same steps.

Take the one-line input `@12 2 150.5 3 1`. Today the whole text goes to `ps_parse_sel_opt`, and only the two fixed events are cleaned. With the new lines it becomes a hit on channel 12, string 2, at time 150.5 with amplitude 3 and time tag 1, and a third event holding just that hit is cleaned as well. With `@12 2 150.5 3` the fifth number is missing, so `parse_hit` returns false, the text goes to the option parser as it does now, and no third event is made.

Useful seeds would be a hit line before and after a cut, a line with four or six numbers, a channel that overflows `int`, and more than 32 hit lines. The target has no expected output of its own, so what these inputs pin down is that cleaning and restoring finish without a crash or a sanitizer finding. Because hits can now carry any channel an `int` holds, a longer fuzzing session may reach library paths the fixed events never touch, which is the purpose of the feature.

@@ -1,11 +1,16 @@
 // Fuzz target of the cleaning option language. Each line of the input is
-// one option argument; the booked cuts are described and applied to two
-// small fixed events: one whose hits all lie in the header, one with hits
-// on channels outside it, NaN and huge times and missing amplitudes.
+// one option argument or one hit, written as '@' and five numbers: channel,
+// string, time, amplitude and time tag ("@12 2 150.5 3 1"). The booked cuts
+// are described and applied to two small fixed events: one whose hits all
+// lie in the header, one with hits on channels outside it, NaN and huge
+// times and missing amplitudes; and to a third made of the input's hits, if
+// it gives any.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vexo.h"
 
@@ -13,6 +18,8 @@
 
 // Cuts per input; enough to combine every kind, few enough to stay fast.
 constexpr int kMaxCuts = 16;
+// Hits taken from the input; further hit lines are skipped.
+constexpr std::size_t kMaxHits = 32;
 
 array *fixed_header() {
   static array *a = [] {
@@ -49,8 +56,23 @@
   vexo_add_mhit(e, &h, e->nhits);
 }
 
-void fill_event(mevt *e, bool odd) {
-  vexo_clear_mevt(e);
+struct input_hit {
+  int ch;
+  int str;
+  float t;
+  float amp;
+  int mt;
+};
+
+// True when the whole line is a hit; any other line is an option argument.
+bool parse_hit(const std::string &line, input_hit *h) {
+  if (line.empty() || line[0] != '@') return false;
+  std::istringstream in(line.substr(1));
+  if (!(in >> h->ch >> h->str >> h->t >> h->amp >> h->mt)) return false;
+  return (in >> std::ws).eof();
+}
+
+void add_fixed_hits(mevt *e, bool odd) {
   const int chans[] = {0, 1, 2, 3, 7, 11, 12, 13, 25, 26, 28, 39};
   int k = 0;
   for (int ch : chans) {
@@ -65,6 +87,10 @@
     add_hit(e, 6, 1, 3e9f, 1.0f, 1);
     add_hit(e, 8, 1, -INFINITY, 1.0f, 1);
   }
+}
+
+// What every event carries besides its hits: tracks, trigger, fit, uses.
+void add_records(mevt *e) {
   mtrack t;
   vexo_init_mtrack(&t);
   t.id = 5;
@@ -96,11 +122,17 @@
   vexo_clean_hit_ps list = {0, 0, nullptr};
   const std::string all(reinterpret_cast<const char *>(data), size);
   std::size_t start = 0;
-  while (start <= all.size() && list.modify_mhit < kMaxCuts) {
+  std::vector<input_hit> hits;
+  while (start <= all.size()) {
     std::size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     const std::string arg = all.substr(start, end - start);
-    ps_parse_sel_opt(arg.c_str(), "fuzz", &list);
+    input_hit h = {};
+    if (parse_hit(arg, &h)) {
+      if (hits.size() < kMaxHits) hits.push_back(h);
+    } else if (list.modify_mhit < kMaxCuts) {
+      ps_parse_sel_opt(arg.c_str(), "fuzz", &list);
+    }
     start = end + 1;
   }
   // The letters the parser does not book, as programs book them by hand.
@@ -116,12 +148,24 @@
   ps_print_sel_opt("fuzz", &list);
   mevt e;
   vexo_init_mevt(&e);
-  for (bool odd : {false, true}) {
-    fill_event(&e, odd);
+  // The second time between a backup of the hits and its restore.
+  const auto clean_twice = [&e, &list] {
     ps_exec_cleaning(&e, fixed_header(), &list);
     vexo_clean_backup_hits(&e);
     ps_exec_cleaning(&e, fixed_header(), &list);
     vexo_clean_restore_hits(&e);
+  };
+  for (bool odd : {false, true}) {
+    vexo_clear_mevt(&e);
+    add_fixed_hits(&e, odd);
+    add_records(&e);
+    clean_twice();
+  }
+  if (!hits.empty()) {
+    vexo_clear_mevt(&e);
+    for (const auto &h : hits) add_hit(&e, h.ch, h.str, h.t, h.amp, h.mt);
+    add_records(&e);
+    clean_twice();
   }
   vexo_free_mevt(&e);
   ps_clear_sel_opt(&list);
